The sample language model in these tests always carries the same cost figures, so no word-cost check shows which entry of the file a cost comes from. The cost of a listed word and the per-letter cost of an unknown word are both 5, so mixing them up would go unnoticed.

Let a test load the sample model with other figures for the listed word, unknown word, known punctuation and the two special lone characters. Check that each cost follows its own figure. The existing sums should take these figures from one place, so they cannot drift from the sample.

The sample model keeps its dictionary costs in one fixed string, the `costs` member of `LanguageText`, and its lone costs in the text that `LoneCosts()` returns. Unless a test replaces a whole section, every load therefore sees inuserdictcost 5, nodictwordcost 20, nodictwordperlencost 5 and knownpuncper1cost 2. The checks then repeat these numbers as literals, for example `5 * 102` for a listed word and `(20 + 5 * 5) * 102` for an unknown word of five letters.

The weakness is that several of these figures coincide. inuserdictcost, nodictwordperlencost and apostropheesscost are all 5, nodictwordcost and wierdperlencost are both 20, and knownpuncper1cost and numberperlencost are both 2. If the reader or the scorer took one of these entries for its twin, every sum would come out exactly as it does now. The checks prove the arithmetic, but they do not prove where the numbers come from.

Take "hello" with "hello" in the dictionary. The present check expects 5 units, which is 510. A scorer that wrongly used the per-letter cost would also give 510, and the check would pass. If the file says inuserdictcost 6 and leaves the per-letter cost at 5, the right answer is 612 and the wrong one stays at 510. One changed figure is enough to tell the two apart.

The second problem is upkeep. The comment above `costs` warns that a change to the figures has to be carried into the sums by hand, and the sums are spread over several tests. That warning is a sign that the numbers need one home. If I make the figures variable anyway, the default expectations can read them from the same place as the text of the file.

So I introduce a small struct, `CostFigures`, with one member for each figure that a test may vary. The members are the listed word, the fixed and per-letter parts of an unknown word, the known punctuation character, the lone 'a' and the lone full stop. Their default values are the present ones: 5, 20, 5, 2, 7 and 9. `LanguageText` takes such a struct in its constructor and builds the two cost sections from it.

I considered leaving the struct out and letting a test replace "inuserdictcost 5" inside the `costs` string. That is fragile, because a search that finds nothing either throws or silently leaves the old figure in place, depending on how it is written. Assigning a whole new section is possible too, since the members are public, but each test would then repeat all 22 entries in the right order just to change one of them.

I also considered comparing the `DictionaryCosts` array with the file directly. That would show that the reader fills the table, but not that the scorer reads the right element of it. Going through `WordCost` covers both steps at once. It also keeps the test on observable results, in the same units of 102 that the neighbouring checks use.

The constructor has a default argument, so tests that declare a plain `LanguageText` or write `LanguageText().Text()` keep working and get the same figures as before. I make it explicit, so that a set of figures does not turn into a model text by accident. The two cost members stay public strings, which matters because a test may still want to replace a section or insert a bad entry into one.

The text of the sections has to stay the same for the default figures. The keywords keep their order, which the header gives as the file order of the 22 costs, and their spelling as it stands, including wierdcost. Only the values change, and those come from `std::to_string` with a space on either side. In the lone costs, 'a' and '.' still follow their general entry of 40, so the later entry still decides.

For the new test I write all six figures out in every row and give the expected results as plain numbers. If the rows used the defaults and a helper function, a mistake in the helper would appear on both sides of the comparison. With literals, a row can be checked by eye, and the table stays valid even if someone later picks other defaults for the sample.

The first row holds the usual figures: "hello" gives 5, "help" gives 20 + 5 x 4 = 40, and "help!" gives 42. With the per-letter cost at 6, "help" becomes 44 and "help!" 46, while "hello" stays at 5. With the fixed part at 23 they become 43 and 45. With punctuation at 3, "help" stays at 40 and "help!" becomes 43. A last row moves all six figures together and expects 51 and 54 for the two unknown words.

The lone characters need a little care. For the full stop I can use `WordCost` in dictionary mode, because the present check already pins it to the lone cost of 9. For 'a' I use `GetLoneCost`, which the present check uses as well. I don't want to assert what `WordCost` makes of a single letter, since it may depend on more than the lone cost. All the values I choose fit in the `uint8_t` of the lone-cost table.

The test loads the model once per row, with "hello" in the user dictionary each time. Since each row from the third to the seventh changes one figure and restores the previous one, the table also shows that no figure survives from an earlier load. The changes are small on purpose: a figure of 6 or 23 stays close to the ones already in use, so I don't expect to run into any cap that the scoring may have.

In the existing checks I replace the literals with the default figures, which leaves the expected values unchanged. The chord symbol check uses the listed-word figure too, because its comment already says that the two cost the same. I do not add a row that varies it, since whether the scorer really takes the chord cost from that entry still has to be checked. The check of a letter outside the alphabet keeps its literal 40, which is not one of the six figures.

@@ -24,7 +24,22 @@
 const std::string kLetters = kUpper + kLower;
 const std::string kDigits = "0123456789";
 
-// A small well-formed model, section by section, for a test to break.
+// The figures that most cost checks below are worked out from, with the sample model's usual
+// values. A test may load the model with others; the remaining costs are fixed in LanguageText.
+struct CostFigures {
+    int32_t listedWord = 5;            // inuserdictcost
+    int32_t unknownWord = 20;          // nodictwordcost
+    int32_t unknownWordPerLetter = 5;  // nodictwordperlencost
+    int32_t knownPunctuation = 2;      // knownpuncper1cost
+    int32_t loneLetterA = 7;           // the lone cost of 'a'
+    int32_t loneFullStop = 9;          // the lone cost of '.'
+
+    // What an unknown word of so many letters costs, in units of 102.
+    int32_t UnknownWordUnits(int32_t letters) const { return unknownWord + unknownWordPerLetter * letters; }
+};
+
+// A small well-formed model, section by section, for a test to break or to load with other
+// cost figures.
 struct LanguageText {
     std::string symbolTypes = "SymbolTypesStart knownsymbols " + kLetters + kDigits +
                               ".,;:!?'()-/\"\x87\x88" + "\nwordstart " + kLetters + "\nwordend " + kLetters +
@@ -39,25 +54,32 @@
     std::string punctuation =
         "PuncStringsStart beforeword ( \" afterword . , ; : ! ? ) .\" beforenumber ( afternumber . , "
         "PuncStringsEnd\n";
-    // The cost checks below are worked out from these figures, chiefly inuserdictcost 5,
-    // nodictwordcost 20, nodictwordperlencost 5 and knownpuncper1cost 2. A change here has to be
-    // carried into those sums.
-    std::string costs =
-        "DictionaryCostsStart tgramtowordfreq_len3 0 tgramtowordfreq_len4 0 tgramtowordfreq_per1 0 "
-        "notindictcost 40 wierdtgramcharcost 40 ucifornonucicost 10 blockcapscost 10 twoletterwordcost 10 "
-        "wordtoolongcost 10 inuserdictcost 5 wierdcost 100 wierdperlencost 20 nodictwordcost 20 "
-        "nodictwordperlencost 5 numbercost 10 numberperlencost 2 numberperlensqcostx10 1 "
-        "wordseparatorcost 10 apostropheesscost 5 knownpuncper1cost 2 unknownpuncper1cost 10 "
-        "badpuncper1cost 40 DictionaryCostsEnd\n";
-    std::string loneCosts = LoneCosts();
+    std::string costs;
+    std::string loneCosts;
     std::string unsafe = "UnsafeStringSegStart unsafesegs rn cl unsafeingoodword ii UnsafeStringSegsEnd\n";
 
-    static std::string LoneCosts() {
+    explicit LanguageText(const CostFigures& figures = CostFigures())
+        : costs(Costs(figures)), loneCosts(LoneCosts(figures)) {}
+
+    static std::string Costs(const CostFigures& figures) {
+        return "DictionaryCostsStart tgramtowordfreq_len3 0 tgramtowordfreq_len4 0 tgramtowordfreq_per1 0 "
+               "notindictcost 40 wierdtgramcharcost 40 ucifornonucicost 10 blockcapscost 10 "
+               "twoletterwordcost 10 wordtoolongcost 10 inuserdictcost " +
+               std::to_string(figures.listedWord) + " wierdcost 100 wierdperlencost 20 nodictwordcost " +
+               std::to_string(figures.unknownWord) + " nodictwordperlencost " +
+               std::to_string(figures.unknownWordPerLetter) +
+               " numbercost 10 numberperlencost 2 numberperlensqcostx10 1 wordseparatorcost 10 "
+               "apostropheesscost 5 knownpuncper1cost " +
+               std::to_string(figures.knownPunctuation) +
+               " unknownpuncper1cost 10 badpuncper1cost 40 DictionaryCostsEnd\n";
+    }
+    static std::string LoneCosts(const CostFigures& figures) {
         std::string text = "LoneCostsStart\n";
         for (char c : kLetters + kDigits + ".,;:!?'()-/\"\x87\x88") text += std::string(1, c) + " 40\n";
         // 'a' and '.' are listed a second time after their general cost of 40. The later entry
-        // wins, which gives the 7 and the 9 expected further down.
-        return text + "a 7\n. 9\nLoneCostsEnd\n";
+        // wins, which gives the two lone costs expected further down.
+        return text + "a " + std::to_string(figures.loneLetterA) + "\n. " +
+               std::to_string(figures.loneFullStop) + "\nLoneCostsEnd\n";
     }
     // The loader accepts the sections in this order only.
     std::string Text() const { return symbolTypes + punctuation + costs + loneCosts + unsafe; }
@@ -184,7 +206,7 @@
     EXPECT_TRUE(engine::HasCharacterClass('-', engine::kHyphenatorClass));
     // '(' may stand before a word, but that does not make it a character a word can start with.
     EXPECT_TRUE(engine::HasCharacterClass('(', engine::kCannotStartClass));
-    EXPECT_EQ(7, engine::GetLoneCost('a'));
+    EXPECT_EQ(CostFigures().loneLetterA, engine::GetLoneCost('a'));
     // 192 folds to 224, 32 higher, like the ASCII letters. 215 lies in the same range but stays as
     // it is, and 129 moves up by just one, so folding is not a single fixed offset.
     EXPECT_EQ(224, engine::FoldCharacter(192));
@@ -236,8 +258,9 @@
 TEST_F(LanguageModelTest, DictionaryWordsMatchByTheirCase) {
     // Costs are counted in units of 102. A word found in the user dictionary costs 5 units; an
     // unknown one costs 20 plus 5 for each of its five letters, 45 units.
-    const int32_t hit = 5 * 102;
-    const int32_t miss = (20 + 5 * 5) * 102;
+    const CostFigures figures{};
+    const int32_t hit = figures.listedWord * 102;
+    const int32_t miss = figures.UnknownWordUnits(5) * 102;
     struct Case {
         const char* dictionary;
         const char* word;
@@ -259,10 +282,42 @@
         EXPECT_EQ(c.cost, engine::WordCost(c.word, engine::kDictionaryWord));
     }
     // A listed trailing string costs 2 per character, an unknown word 20 + 5 per letter.
-    EXPECT_EQ((20 + 5 * 4 + 2) * 102, engine::WordCost("help!", engine::kDictionaryWord));
+    EXPECT_EQ((figures.UnknownWordUnits(4) + figures.knownPunctuation) * 102,
+              engine::WordCost("help!", engine::kDictionaryWord));
     // The dictionary does not contain this word: a chord symbol costs the same 5 units as a listed
     // word.
-    EXPECT_EQ(5 * 102, engine::WordCost("Am7/G", engine::kDictionaryWord));
+    EXPECT_EQ(figures.listedWord * 102, engine::WordCost("Am7/G", engine::kDictionaryWord));
+}
+
+// Some of the usual figures are equal, so they cannot show which entry a cost was taken from. Here
+// the figures move one at a time, and only the costs that rest on the moved one may follow.
+TEST_F(LanguageModelTest, CostsFollowTheFiguresInTheFile) {
+    // The figures stand in the order of CostFigures. The expected costs are written out in units
+    // of 102, not worked out from the figures, so that the rows check the sums as well.
+    struct Case {
+        const char* name;
+        CostFigures figures;
+        int32_t hello, help, helpMark, letterA, fullStop;
+    } cases[] = {
+        {"the usual figures",    {5, 20, 5, 2, 7, 9},  5, 40, 42, 7, 9 },
+        {"listed word 6",        {6, 20, 5, 2, 7, 9},  6, 40, 42, 7, 9 },
+        {"unknown word 23",      {5, 23, 5, 2, 7, 9},  5, 43, 45, 7, 9 },
+        {"per letter 6",         {5, 20, 6, 2, 7, 9},  5, 44, 46, 7, 9 },
+        {"known punctuation 3",  {5, 20, 5, 3, 7, 9},  5, 40, 43, 7, 9 },
+        {"lone letter 8",        {5, 20, 5, 2, 8, 9},  5, 40, 42, 8, 9 },
+        {"lone full stop 11",    {5, 20, 5, 2, 7, 11}, 5, 40, 42, 7, 11},
+        {"all of them together", {6, 23, 7, 3, 8, 11}, 6, 51, 54, 8, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only "hello" is in the dictionary, so "help" is an unknown word in every row.
+        ASSERT_EQ(nullptr, Load(LanguageText(c.figures).Text(), LetterNgramFile(), "hello"));
+        EXPECT_EQ(c.hello * 102, engine::WordCost("hello", engine::kDictionaryWord));
+        EXPECT_EQ(c.help * 102, engine::WordCost("help", engine::kDictionaryWord));
+        EXPECT_EQ(c.helpMark * 102, engine::WordCost("help!", engine::kDictionaryWord));
+        EXPECT_EQ(c.letterA, engine::GetLoneCost('a'));
+        EXPECT_EQ(c.fullStop * 102, engine::WordCost(".", engine::kDictionaryWord));
+    }
 }
 
 TEST_F(LanguageModelTest, EveryCostIsAWholeNumberOfUnits) {
@@ -273,7 +328,8 @@
     EXPECT_EQ(53 + 10 * 8 * kTrigramCost / 24, engine::LetterNgramCost("abcdefghij", 10));
     EXPECT_EQ((40 + 19) * 102, engine::WordCost("\xE0", engine::kLetterNgramWord))
         << "a letter outside the alphabet";
-    EXPECT_EQ(9 * 102, engine::WordCost(".", engine::kDictionaryWord)) << "a lone character";
+    EXPECT_EQ(CostFigures().loneFullStop * 102, engine::WordCost(".", engine::kDictionaryWord))
+        << "a lone character";
     // "ab" has one bigram, so the sum is 14 + 20 = 34 units, and the hyphen adds nothing.
     EXPECT_EQ((14 + kBigramCost) * 102, engine::WordCost("ab-", engine::kLetterNgramWord))
         << "a trailing hyphen is free in mode 0";
